When a new server list arrives, the server the player has already chosen keeps the record it had when it was picked. If that server has since closed or its opening time has moved, the login state still holds the old values, although the list beside it is current.

After a successful list reply, the chosen server's record should match the new list before "get_server_list_done" is posted. If several records share the server id, prefer the one with the same server number. The choice should stay untouched when no server is chosen, the list lacks it, or the reply is an error.

On a successful reply, `OnServerList` empties `m_serverList` and `m_recommendedServers`, refills them from the body and posts "get_server_list_done". That keeps the two members consistent with each other. There is a third piece of server data in play, though: `LoginState` holds the record the player chose, as a full `ServerRecord` copy rather than an index or a pointer. The handler never touches that copy, so it keeps the bytes of whichever list it was taken from.

This matters because a `ServerRecord` is more than an identity. Besides the server id it carries the open flag, where 0 means the server is closed, and the opening time. Both can differ between two replies. `LoginState` also survives the soft reset that rebuilds the game's singletons, so a player who returns to the entrance can receive a fresh list while the chosen record still dates from the previous one. Code that reads the chosen record then probably disagrees with code that reads the list.

As an example, suppose the chosen record has server id 12, server number 12 and open flag 1, and the next successful reply contains the same id and number with open flag 0. With the present lines, `m_serverList` says the server is closed while `GetSelectedServer().GetOpenFlag()` still gives 1. With the new lines, the matching record is copied into `LoginState` before the notification is posted, and the same call gives 0.

The refresh belongs in this handler because it is where the new list becomes current. Leaving it to observers of "get_server_list_done" would make every screen that reads the chosen record repeat the search, and the result would depend on which observer runs first. Copying the record before `PostNotification` means that an observer finds the list, the recommended indexes and the choice in agreement. I replace the whole record rather than only the open flag and the opening time, because the name and the flag byte come from the same reply and should not be mixed with older ones.

Matching needs some care. The server id is the natural key, but a record also has a separate server number, so two records may share one id under different numbers; merged servers are a probable case. Taking the first record with the right id could then turn the player's choice into its neighbour. `FindChosenServer` therefore returns a record at once when both id and number agree, and otherwise falls back to the first record with the same id. If the choice is id 7, number 9, and the list holds id 7, number 7 followed by id 7, number 9, the second record is taken. If only id 7, number 7 is present, that record is taken, since the id still names the same server.

An id of 0 has to be excluded before the search. A `ServerRecord` starts with all bytes at 0, so before the player has chosen anything the stored record has id 0. The body cursor also gives 0 for reads behind the end of the frame, so a reply whose count promises more records than it carries can put all-zero records into the list. Without the check, an unset choice could match such a record. Nothing useful would be copied, but the code would be treating an absent choice as a real server. `RefreshChosenServer` returns early in that case and leaves the state as it is.

When the new list has no record with the chosen id, I keep the old record. Clearing it would take away the player's choice because of one reply, and picking a substitute is a decision for the screens, not for the code that reads the message. The error path needs no new logic: a result other than `kResultSuccess` shows its code and returns before the refresh is reached. I only add a comment there, so that the early return reads as intended for the choice as well as for the lists.

`LoginState` also keeps a selected server id apart from the record, because a tap on a server with no stored account changes the record only. The refresh must respect that separation. It calls `SetSelectedServer` and leaves `SetSelectedServerId` alone. Since the record that is copied in always has the same server id as the one it replaces, the relation between the two values is the same afterwards as before.

One lifetime detail is worth checking. `GetSelectedServer` returns a reference into `LoginState`, and `SetSelectedServer` assigns over that same object. The source of the assignment is an element of `m_serverList`, which is separate storage, and the reference called `chosen` is not read after the assignment. The pointer from `FindChosenServer` is used at once, while the list is complete and no longer growing, so it cannot dangle.

A test should set a chosen record with open flag 1, feed a successful reply with the same id and number but open flag 0 and another opening time, and expect the new values in `LoginState` with the separate selected id unchanged. Further cases should cover two records sharing an id in both orders, a list with only the id matching, a list without the server, no choice at all, and an error result. The last three should leave the stored record byte for byte as it was.

@@ -2,7 +2,8 @@
  * Requests the server list and turns two replies into the next step of the login. The Process
  * methods pass their reply to a handler through ProcessReply. An address reply is stored in
  * NetworkData before the login server is connected. A successful list reply rebuilds the server
- * list and the index list beside it, then posts a notification.
+ * list and the index list beside it, brings the player's chosen server up to date with the new
+ * list, then posts a notification.
  */
 #include "EntranceMessageProcesser.h"
 
@@ -14,12 +15,57 @@
 #include "DynamicData.h"
 #include "GameHelper.h"
 #include "GameMain.h"
+#include "LoginState.h"
 #include "NetMessages.h"
 #include "Network.h"
 #include "NetworkData.h"
 #include "ReplyDispatch.h"
 #include "ServerAddressRecord.h"
 #include "WireBody.h"
+
+namespace {
+
+// The record of the list that stands for the chosen server, or null when the list has none.
+// Records may share a server id under different server numbers, so a record with the same id and
+// number wins over an earlier one with the same id alone.
+const ServerRecord* FindChosenServer(const std::vector<ServerRecord>& servers,
+                                     const ServerRecord& chosen)
+{
+    const ServerRecord* sameId = nullptr;
+    for (const ServerRecord& server : servers) {
+        if (server.GetServerId() != chosen.GetServerId()) {
+            continue;
+        }
+        if (server.GetServerNumber() == chosen.GetServerNumber()) {
+            return &server;
+        }
+        if (!sameId) {
+            sameId = &server;
+        }
+    }
+    return sameId;
+}
+
+// Replaces the chosen server's record with the one the new list holds for it. A server the list
+// lacks keeps its old record: choosing another one is up to the screens. The selected server id
+// that LoginState keeps apart from the record is left alone.
+void RefreshChosenServer(const std::vector<ServerRecord>& servers)
+{
+    LoginState& login = LoginState::Get();
+    const ServerRecord& chosen = login.GetSelectedServer();
+    // Id 0 means no choice yet. It must not be searched for, since records read from behind the
+    // frame's end are all zero and would match it.
+    if (chosen.GetServerId() == 0) {
+        return;
+    }
+    const ServerRecord* current = FindChosenServer(servers, chosen);
+    if (!current) {
+        return;
+    }
+    login.SetSelectedServer(*current);
+}
+
+} // namespace
 
 bool EntranceMessageProcesser::RequestServerList()
 {
@@ -61,6 +107,7 @@
 {
     HideCommunicateWindow(kCommunicateServerList);
     const uint32_t result = body.ReadU32();
+    // An error brings no list, so both lists and the chosen server stay as they are.
     if (result != kResultSuccess) {
         ShowErrorCode(result);
         return;
@@ -68,7 +115,8 @@
     // The count is the server's: only as many records as the frame's storage can hold are read.
     const uint32_t count = body.CapCount(body.ReadU32(), static_cast<uint32_t>(ServerRecord::kSize));
     // Both lists are emptied together, since the recommended indexes mean nothing against another
-    // server list.
+    // server list. The chosen server is a copy in LoginState, not an index, so it outlives this and
+    // is matched again once the new list is complete.
     m_serverList.clear();
     m_recommendedServers.clear();
     m_serverList.reserve(count);
@@ -82,6 +130,8 @@
             m_recommendedServers.push_back(i);
         }
     }
+    // Before the post, so that observers find the list and the chosen server in agreement.
+    RefreshChosenServer(m_serverList);
     ember::brightwork::BWNotificationCenter::GetInstance()->PostNotification("get_server_list_done");
 }
 
